The list of words that keep slipping goes wrong when a hand-edited progress file holds cards filed under a key other than their own id. Such a card is left out when its id names no course word, yet it still uses up one of the ten places, so genuine leeches further down never appear. When its id does name another course word, that word is listed on the strength of the misfiled card, sometimes twice. The list should show each word at most once, judged by the card filed under that word's own id, and should fill up to ten words whenever that many qualify.

AppModel::leeches() asks the board for the worst kShownLeeches cards, which is ten, and then turns each card into a records::LeechWord. A card whose itemID finds no lesson in m_course is skipped by the null check. The limit is therefore applied before the filter, and each skipped card costs the learner one place in the list. Nothing afterwards asks the board for a replacement.

The second weakness is in what the null check takes for granted. The present comment says that a card filed under a foreign key is not a course word the list can open. That holds only when the card's itemID is unknown to the course. If the itemID happens to be the id of another course word, m_course.lesson succeeds, and the card's lapseCount is attached to a word whose own record may say something quite different.

Two inputs make this concrete. Suppose ten cards are filed under course ids but carry ids the course does not know, with 20 lapses each, and one properly filed word has 9 lapses. Today worst returns the ten unknown cards, all ten are skipped, and the list is empty. With the new code the first request for ten yields no showable word although the answer was full, so the request grows to 20. The board then returns eleven cards, which is fewer than 20, and the list holds the one genuine word with 9 lapses.

Now suppose the key "a" holds a card whose itemID is "b" with 12 lapses, while the key "b" holds its own card with 9 lapses, and both ids are in the course. Today the list shows the word "b" twice, first with 12 and then with 9. The new code looks up "b" in the progress, finds a card that differs from the misfiled one, and drops the misfiled one. The word "b" appears once, with 9. If the card under "b" had no lapses at all, the present code would still call "b" a leech, whereas the new code lists nothing for it.

The board returns CardProgress values without the key they were filed under, so the key cannot be compared with itemID directly. The test I can make here is the reverse one: look up progress.cards under card.itemID and require the stored card to equal the one I was given. CardProgress has a defaulted equality, so this compares the whole record. One case slips through it, namely an exact copy of a card filed under a second key, because both copies equal the properly filed one. For that case I also refuse a lesson that is already in the result. As at most ten entries are kept, a linear search over lesson pointers is enough.

For the lost places, I considered asking the board for every leech at once and cutting the list afterwards. This would be shorter, but it copies every leech each time the list is rebuilt, and a learner with a large history can have many. The comments on LeechBoard say that keeping this work small after each rating is its purpose. Instead I start with the same request for ten cards as today and double it only when the list is still short and the board returned as many cards as I asked for. A progress file without misfiled cards and with more than ten leeches still needs a single request.

The loop has to end in every case. It stops when the result has reached the limit, or when the board returns fewer cards than requested, which means that it has no more to give. The board holds a finite number of cards, so the doubled request exceeds that number after a few rounds. When exactly ten leeches exist and one of them is unusable, the first answer is full and a second request for 20 returns the same ten. That costs one extra round and then finishes with nine words.

I keep the filtering and the widening as helpers in the anonymous namespace, because both need only the board, the progress and the course. The filter hands back the lesson pointer together with the lapse count, so leeches() no longer looks the lesson up or checks it for null, and the conversion to LeechWord stays a plain mapping. The clamp of lapseCount to INT_MAX stays where it is. The comment that misdescribes misfiled cards goes away, and the accurate rule now stands beside the check that enforces it. The result is still stored in m_leechesValue under m_statisticsRevision, so the extra requests happen only when the list is rebuilt.

No header has to change, as the signature and the LeechWord record are the same. The order also stays the board's order, most lapses first with ties by id, because the filter walks the ranked cards in sequence and only leaves some out. An existing check in the statistics tests expects one leech for its progress. It should probably still hold, provided that the expected word's card is filed under its own id, and this is worth confirming.

Tests should pin down the two inputs above: unknown ids filling the first ten places ahead of a genuine leech, and a misfiled card that names another course word. I would add an exact copy of a card under a second key, expecting the word once, and a case with more than ten genuine leeches behind a few misfiled ones, expecting exactly ten words. A last case in which all leeches are misfiled should give an empty list, which also shows that the widening terminates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AppModel.h"
 #include "Leech.h"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::size_t kShownLeeches = 10;
+
+// A leech the list can show: its course word and how often that word's card has lapsed.
+struct ShownLeech {
+    const LexiconLesson* lesson;
+    std::int64_t lapseCount;
+};
+
+// A hand-edited file can file a card under a key other than its own id. Such a card tells
+// nothing about the word its id names: only the card stored under that id does.
+bool isFiledUnderOwnID(const LearnerProgress& progress, const CardProgress& card) {
+    const auto filed = progress.cards.find(card.itemID);
+    return filed != progress.cards.end() && filed->second == card;
+}
+
+// The first `limit` cards of `ranked` that the list can show, in the same order: misfiled cards
+// and cards of no course word are left out, and a card copied under a second key counts once.
+std::vector<ShownLeech> showableLeeches(const std::vector<CardProgress>& ranked,
+                                        const LearnerProgress& progress, const Course& course,
+                                        std::size_t limit) {
+    std::vector<ShownLeech> shown;
+    for (const CardProgress& card : ranked) {
+        if (shown.size() == limit) break;
+        const LexiconLesson* lesson = course.lesson(card.itemID);
+        if (lesson == nullptr || !isFiledUnderOwnID(progress, card)) continue;
+        const bool isRepeat =
+            std::any_of(shown.begin(), shown.end(),
+                        [&](const ShownLeech& leech) { return leech.lesson == lesson; });
+        if (!isRepeat) shown.push_back({lesson, card.lapseCount});
+    }
+    return shown;
+}
+
+// Up to `limit` showable leeches, worst first. A card left out must not take a place in the
+// list, so the board is asked for more until the list is full or the board has no more; without
+// such cards the first, small request is enough for a learner with many leeches.
+std::vector<ShownLeech> worstShowableLeeches(const LeechBoard& board,
+                                             const LearnerProgress& progress,
+                                             const Course& course, std::size_t limit) {
+    for (std::size_t asked = limit;; asked *= 2) {
+        const std::vector<CardProgress> ranked = board.worst(progress, asked);
+        std::vector<ShownLeech> shown = showableLeeches(ranked, progress, course, limit);
+        if (shown.size() == limit || ranked.size() < asked) return shown;
+    }
+}
 
 }  // namespace
 
@@ -71,14 +118,11 @@
         return m_leechesValue->second;
     QVariantList list;
     if (!m_leechBoard) m_leechBoard.emplace(m_course.view(), courseCards());
-    for (const CardProgress& card : m_leechBoard->worst(m_progress, kShownLeeches)) {
-        // A hand-edited file can file a card under a key other than its own id: such a card is
-        // not a course word the list can open, so it is left out rather than read through null.
-        const LexiconLesson* lesson = m_course.lesson(card.itemID);
-        if (lesson == nullptr) continue;
+    for (const ShownLeech& leech :
+         worstShowableLeeches(*m_leechBoard, m_progress, m_course, kShownLeeches)) {
         records::LeechWord word;
-        word.item = records::fromCore(lesson->item);
-        word.lapseCount = static_cast<int>(std::min<std::int64_t>(card.lapseCount, INT_MAX));
+        word.item = records::fromCore(leech.lesson->item);
+        word.lapseCount = static_cast<int>(std::min<std::int64_t>(leech.lapseCount, INT_MAX));
         list.append(QVariant::fromValue(word));
     }
     m_leechesValue.emplace(m_statisticsRevision, list);
